Several trash tests in this file can pass although the behaviour they describe has not happened. The break test follows only the first of the broken boards. The test with a missing drop point looks at the load count but not at the carried pieces. The full-back test does not make sure the notice was hidden beforehand, nor that the refused bag can still be picked up. The floor-arrow test never confirms that its bags were taken, and the dumpster test never confirms that the notice was showing. Please make these tests fail when those things go wrong, with every existing check kept.

These tests share one weakness: an assertion holds, but it would also hold if the thing it is meant to prove had gone wrong. In some places the starting state is assumed and never established. In others, a counter or a single object stands in for everything the test talks about. The game code itself needs no change for this, because the gap is in what the tests look at.

The clearest case is the sixth blow. After the break, the test takes `GetChild(0)` of the pieces and follows that one `Rigidbody` through the 0.9 s and 1.1 s checks, while its comment speaks of "the boards" in the plural. Suppose the settling code freezes board 0 and skips boards 1 and 2. With the present lines, `board->isKinematic()` is false at 0.9 s and true at 1.1 s, so the test passes with two boards still tumbling. When the test goes over all the boards, the checks for boards 1 and 2 fail at 1.1 s and name the index.

I collect the boards with `GetComponentsInChildren<platform::Rigidbody>()` on the pieces object, which `SceneObject` already offers, rather than writing three `GetChild` chains. A loop over an empty result would pass silently, so the size has to be asserted as three first. The call skips inactive objects by default, and that suits this point of the test, because the pieces have just been checked to be active. I also check that the colliders are still solid at 0.9 s. Otherwise the trigger check at 1.1 s could be met by a collider that was a trigger from the start.

The remover without a drop point has a similar gap. The comment says that both pieces stay on the back, but the only evidence is `junkCapacity` being 2. If the remover switched a piece off or moved it to another parent before noticing that the drop point is missing, the count could still read 2 and the present test would pass. Keeping the vector that `CarryOnBack` returns lets me check that each piece is active and still has `collectPointBack` as its parent. I also expect `levelPassCounter` to be 0, since trash that was never delivered should not count as progress.

In the full-back test, the notice is expected to be visible after the refusal, but nothing says it was hidden before. If filling the back with ten pieces, or the HUD itself, had already shown it, `FullShown()` would be true whether or not `OnTriggerEnter` did anything about it. I prefer to hide it with `OpenFullText(false)` and assert that it is hidden, instead of only asserting the initial state. That way the test does not depend on whether reaching the limit shows the notice by itself, which is a separate question.

The same test says that the dirt stays, but `isCollectingBack` and the load are only indirect signs of that. A refused bag with its trigger switched off would satisfy both and could never be picked up again. I therefore check that the bag has no parent and that its `BoxCollider` is enabled. Then I raise `carryingCapacity` to 11 and let the same box enter it again. A correct refusal leaves the bag usable, so this second entry should take it and bring `junkCapacity` from 10 to 11. This relies on the pickup reading the capacity from the stats at the moment of contact, which is probably so, as the floor-arrow test also seems to depend on it.

The floor-arrow loop prints `n` as the number carried without ever checking it. For `n` equal to 10 the flag is expected to be 0, and that is also what a refused or ignored bag would leave. The present lines would accept a first bag that was never picked up. Checking `isCollectingBack` and comparing `junkCapacity` with `n` makes the first pass prove that ten pieces really leave the flag alone, and the second pass prove that it is the eleventh piece that sets it.

The dumpster test shows the notice by hand so that emptying the load has something to take away. It never confirms that the notice appeared. `FullShown()` probably also returns false when the HUD has no notice object at all, so a later check that the notice is gone would pass on a HUD that lacks it. An `ASSERT_TRUE` straight after `OpenFullText(true)` is enough here, and it stops the test early because the rest of that check would mean nothing.

I considered a shared helper for "hangs on the back", but the comparison with `collectPointBack` is one expression and reads well where it stands. I use `ASSERT` only for preconditions, and `EXPECT` with an index elsewhere, so that one run reports every board or piece that misbehaves.

All current expectations stay, some of them now applied to more objects. The added ones follow from the documented behaviour: the pieces settle as triggers after a second, and floor dirt is taken up to the carrying capacity. Nothing outside these tests has to change.

@@ -96,8 +96,10 @@
 TEST(CharacterTrashRemover, FivePiecesLeaveAHundredthApartAndEachCountsAsItLands) {
     TrashWorld world;
     const auto pieces = world.CarryOnBack(5);
-    // Shown by hand, so that emptying the load has something to take away.
+    // Shown by hand, so that emptying the load has something to take away. A HUD without the notice
+    // would also count as not showing it, so the notice must be seen here before it can go.
     world.hud->OpenFullText(true);
+    ASSERT_TRUE(world.FullShown());
     auto& remover = world.ZoneAtCharacter("Dumpster", "TrashRemover");
     auto& drop = remover.AddChild("DropPoint");
 
@@ -154,11 +156,18 @@
 
 TEST(CharacterTrashRemover, OneWithoutADropPointIsNamedAndKeepsTheTrash) {
     TrashWorld world;
-    world.CarryOnBack(2);
+    const auto pieces = world.CarryOnBack(2);
     world.ZoneAtCharacter("Dumpster", "TrashRemover");
     world.Run(0.5);
     // Both pieces stay on the back: without a place to send them, the load must not be cleared.
     EXPECT_EQ(world.character->junkCapacity, 2);
+    // The count alone would not notice a piece that was switched off or moved to another parent.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i]->activeSelf()) << "piece " << i;
+        EXPECT_EQ(pieces[i]->transform().parent(), &world.character->collectPointBack->transform())
+            << "piece " << i;
+    }
+    EXPECT_EQ(world.stats->levelPassCounter, 0) << "trash that was not delivered does not count";
     EXPECT_TRUE(platform::Log::Contains("Dumpster: a trash remover needs its drop point"));
 }
 
@@ -189,14 +198,23 @@
     EXPECT_TRUE(Child(junk, 1).activeSelf());
     EXPECT_FALSE(Child(junk, 2).activeSelf());
 
-    auto* board = Child(junk, 1).transform().GetChild(0).object().GetComponent<platform::Rigidbody>();
+    // Every board is followed, so one that is left out of the settling fails by its index.
+    const auto boards = Child(junk, 1).GetComponentsInChildren<platform::Rigidbody>();
+    ASSERT_EQ(boards.size(), 3u);
     // The checks at 0.9 s and 1.1 s enclose the moment the boards freeze. After it they are
     // triggers too, so they no longer block anything.
     world.Run(0.9);
-    EXPECT_FALSE(board->isKinematic()) << "the pieces tumble for a second";
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_FALSE(boards[i]->isKinematic()) << "board " << i << " tumbles for a second";
+        EXPECT_FALSE(boards[i]->object().GetComponent<platform::BoxCollider>()->isTrigger())
+            << "board " << i << " is solid while it tumbles";
+    }
     world.Run(0.2);
-    EXPECT_TRUE(board->isKinematic());
-    EXPECT_TRUE(board->object().GetComponent<platform::BoxCollider>()->isTrigger());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_TRUE(boards[i]->isKinematic()) << "board " << i;
+        EXPECT_TRUE(boards[i]->object().GetComponent<platform::BoxCollider>()->isTrigger())
+            << "board " << i;
+    }
 }
 
 TEST(BreakObjectRelay, EverySwingOfTheHitClipLandsOneBlowUntilTheSixthBreaks) {
@@ -273,6 +291,9 @@
     // Ten pieces meet the capacity of ten exactly, so the very next one is refused and the load
     // stays as it was.
     world.CarryOnBack(10);
+    // Hidden by hand, so that only the refused piece can have shown it.
+    world.hud->OpenFullText(false);
+    ASSERT_FALSE(world.FullShown());
     auto& bag = SceneObject::Create("Bag");
     bag.AddComponent<platform::BoxCollider>({.isTrigger = true});
     auto& dirt = bag.AddComponent<FloorDirts>();
@@ -280,6 +301,14 @@
     EXPECT_FALSE(dirt.isCollectingBack);
     EXPECT_TRUE(world.FullShown());
     EXPECT_EQ(world.character->junkCapacity, 10);
+    EXPECT_EQ(bag.transform().parent(), nullptr);
+    EXPECT_TRUE(bag.GetComponent<platform::BoxCollider>()->enabled());
+
+    // The refusal is not final: with room for an eleventh piece, the same bag is taken.
+    world.stats->carryingCapacity = 11;
+    dirt.OnTriggerEnter(*world.ownBox);
+    EXPECT_TRUE(dirt.isCollectingBack);
+    EXPECT_EQ(world.character->junkCapacity, 11);
 }
 
 TEST(FloorDirtsPickup, PastTenPiecesTheFirstTimeFlagOfTheFloorArrowIsSet) {
@@ -295,7 +324,11 @@
     for (int n = 10; n <= 11; ++n) {
         auto& bag = SceneObject::Create("Bag");
         bag.AddComponent<platform::BoxCollider>({.isTrigger = true});
-        bag.AddComponent<FloorDirts>().OnTriggerEnter(*world.ownBox);
+        auto& dirt = bag.AddComponent<FloorDirts>();
+        dirt.OnTriggerEnter(*world.ownBox);
+        // A bag that was not taken would also leave the flag at 0, so the load is checked first.
+        EXPECT_TRUE(dirt.isCollectingBack) << "bag " << n;
+        EXPECT_EQ(world.character->junkCapacity, n);
         EXPECT_EQ(platform::Preferences::GetInt("FloorDirt", 0), n > 10 ? 1 : 0) << n << " carried";
     }
 }
